The checks of the scale arithmetic hand each function an output variable that already holds 0. The slot width table expects exactly 0 for a very small slot, so that row would pass even if the function reported success and stored nothing. A result that wrongly depended on what the variable held before could also slip through. The scale checks should fail in both situations, whatever result a row expects. The slot width table should also cover more widths that come out as 0, including halves on either side of zero. No existing check may be lost.

The scale functions return a Status and deliver their result through an out-parameter. Each table test therefore has two things to establish for a successful row: that the code is `kOk`, and that the function really stored the expected value. The present loops establish the first properly. The second they establish only when the expected value differs from what `out` held before the call.

In all four scale tests `out` is initialised to 0. For `AnchoRanura` that is also a legitimate result: the row `{0, 5, 10000, kOk, 0}` asks for a slot of 5 / 10000 = 0.0005, which rounds to 0. If `AnchoRanura` returned success on that input without touching its out-parameter, `s.code()` would equal `kOk`, `out` would still be the initial 0, and `EXPECT_EQ(out, r.expected)` would hold. The row is meant to pin down a rounded zero, but it cannot tell a stored zero from a forgotten one.

The other functions are less exposed to that exact fault. The contracts of `Divisiones` and `Intervalo` promise at least 1 on success, and `LimiteSuperior` is checked against 20, 39.5 and 42.5, so a missing store already shows there. They do share a related weakness, though. With a single starting value of 0, a function that combined its result with the previous content of `out`, for instance by keeping the larger of the two, would still give the right answer for every positive result. Since two of these functions have a lower limit of 1, a slip of that kind is not far-fetched.

The smallest repair would be to start `out` at some odd constant instead of 0. I don't like that, because the constant is only safe as long as no row expects it, and nothing enforces that when someone adds a row later. Deriving the start from the row's own expected value removes the coincidence by construction: expected minus 1 and expected plus 1 can never equal the expected value for the small numbers these tables hold.

I want both neighbours rather than one. A start below the expected value alone would miss a function that keeps the larger value, and a start above it alone would miss one that keeps the smaller. Calling once from each side catches both, and it also catches the missing store twice over. The functions are plain arithmetic on values, so calling each one a second time costs practically nothing.

That logic doesn't belong in four copies. A small template, `CheckRow`, takes the expected code, the expected value and a callable that receives the out-parameter. It loops over the two offsets, makes the call, compares the code, and compares `out` when the row expects success. The template deduces the type from the expected value, so the same body serves the 16-bit, 32-bit and `Single` results. The offsets have that same type, and the sum is cast back to it because adding two `std::int16_t` values promotes them to int.

Two rows show the difference. For `{0, 5, 10000, kOk, 0}` the present loop starts `out` at 0, and an `AnchoRanura` that stored nothing would leave 0 and pass. With the new helper the starts are -1 and 1, so the same fault leaves -1 and then 1, and both comparisons with 0 fail. For a row with width 25 over 10 slots the result is 2. A function keeping the larger of old and new passes today, since the larger of 0 and 2 is 2. Started at 3 it would return 3, and the check fails. A correct function gives 0 and 2 respectively from any start.

Now that a zero is a real expectation, the slot width table should have more than one of them. 5 over 10 slots is 0.5, which half-to-even rounding takes to 0 while rounding halves upwards would give 1. Reversing the edges gives -0.5, which also goes to 0, while rounding halves away from zero would give -1. Equal edges give a width of exactly 0. All three follow from the documented contract of `AnchoRanura`, and the quotients 0.5 and -0.5 are exact in binary floating point, so no representation error blurs them.

The error rows need care. Their last column is 0, and the present loops never compare it, because the comparison sits behind `r.code == kOk`. It would be tempting to go further and require that a failing call leaves `out` at its start. The declarations of these functions promise nothing of the sort, so I would be inventing a contract inside a test. `CheckRow` keeps the condition as it is, and its comment says that after an error only the code counts. The error code itself is now checked from both starts.

`LimiteSuperior` is shaped differently today: a table of successes using `ASSERT_TRUE` on `ok()`, followed by a separate overflow check for 3e38 with its own `out`. To go through the same helper it gets a code column, and the overflow case becomes a fourth row. The check on `ok()` becomes a comparison of the code with `kOk`, which is the same condition, since `ok()` is defined as exactly that. One thing changes in the reporting: a failure no longer stops the test at the first bad row, so the remaining rows are still tried.

Failure messages matter more once the comparisons live in a shared function, because the reported line is then inside the helper. I put a `SCOPED_TRACE` in each loop with the same input text that the messages carry now, such as the two edges and the count for the slot width. A failure thus still names its row and the calling test's line, and the helper adds the start value, which distinguishes a forgotten store from a wrong result.

The arithmetic of the starts is safe for the values in these tables. The 16-bit expectations in view, such as -51 and the zeros, are nowhere near the limits of the type, so adding or subtracting 1 stays in range. For `Single`, 20, 39.5 and 42.5 shifted by 1 are exact, so the starts are truly different from the expected values. If someone later adds a row expecting 32767, one start would wrap to the other end of the range, which still differs from the expected value.

What these tests should pin down afterwards is simple to state: on success the function writes its result, and that result depends on its inputs alone. Every input that is checked today stays, with the same expected code and value. No production code has to change, because the functions' contracts already promise what the sharper checks ask for. The only extra dependency is the standard header for the braced list of offsets.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "chart/detail/marks.h"
 #include "chart/detail/scale.h"
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr ErrorCode kOk = ErrorCode::Ninguno;
+
+// Checks one row of a table. `call` runs twice, with its out-parameter
+// started just below and just above the expected value: a success that stores
+// nothing, or a result that depends on what was there before, fails even
+// where the expected value is 0. After an error only the code counts.
+template <typename T, typename Call>
+void CheckRow(ErrorCode code, T expected, const Call& call) {
+    for (const T offset : {T{-1}, T{1}}) {
+        const T start = static_cast<T>(expected + offset);
+        T out = start;
+        const Status s = call(out);
+        EXPECT_EQ(s.code(), code) << "out started at " << start;
+        if (code == kOk) {
+            EXPECT_EQ(out, expected) << "out started at " << start;
+        }
+    }
+}
 
 TEST(EscalaDivisiones, FloorOfTheRoomOverOneDivision) {
     struct Row {
@@ -29,12 +47,10 @@
         {450, -10, ErrorCode::DivisionPorCero, 0},
     };
     for (const Row& r : rows) {
-        std::int16_t out = 0;
-        const Status s = escala::Divisiones(r.alto, r.h, out);
-        EXPECT_EQ(s.code(), r.code) << r.alto << " " << r.h;
-        if (r.code == kOk) {
-            EXPECT_EQ(out, r.expected) << r.alto << " " << r.h;
-        }
+        SCOPED_TRACE(::testing::Message() << r.alto << " " << r.h);
+        CheckRow(r.code, r.expected, [&r](std::int16_t& out) {
+            return escala::Divisiones(r.alto, r.h, out);
+        });
     }
 }
 
@@ -56,12 +72,10 @@
         {3e9f, 10, ErrorCode::Desbordamiento, 0},  // m itself leaves 32 bits
     };
     for (const Row& r : rows) {
-        std::int32_t out = 0;
-        const Status s = escala::Intervalo(r.m, r.divisiones, out);
-        EXPECT_EQ(s.code(), r.code) << r.m << " / " << r.divisiones;
-        if (r.code == kOk) {
-            EXPECT_EQ(out, r.expected) << r.m << " / " << r.divisiones;
-        }
+        SCOPED_TRACE(::testing::Message() << r.m << " / " << r.divisiones);
+        CheckRow(r.code, r.expected, [&r](std::int32_t& out) {
+            return escala::Intervalo(r.m, r.divisiones, out);
+        });
     }
 }
 
@@ -76,31 +90,38 @@
         {0, 25, 10, kOk, 2},     // 2.5 to the even 2
         {0, 35, 10, kOk, 4},     // 3.5 to the even 4
         {570, 60, 10, kOk, -51},
+        {0, 5, 10, kOk, 0},      // 0.5 to the even 0
+        {5, 0, 10, kOk, 0},      // -0.5 to the even 0
+        {60, 60, 10, kOk, 0},    // no width at all
         {0, 5, 10000, kOk, 0},
         {0, 100, 0, ErrorCode::DivisionPorCero, 0},
         {0, 1e6f, 1, ErrorCode::Desbordamiento, 0},  // beyond 16 bits
     };
     for (const Row& r : rows) {
-        std::int16_t out = 0;
-        const Status s = escala::AnchoRanura(r.izquierdo, r.derecho, r.n, out);
-        EXPECT_EQ(s.code(), r.code) << r.izquierdo << ".." << r.derecho << " / " << r.n;
-        if (r.code == kOk) {
-            EXPECT_EQ(out, r.expected) << r.izquierdo << ".." << r.derecho << " / " << r.n;
-        }
+        SCOPED_TRACE(::testing::Message() << r.izquierdo << ".." << r.derecho << " / " << r.n);
+        CheckRow(r.code, r.expected, [&r](std::int16_t& out) {
+            return escala::AnchoRanura(r.izquierdo, r.derecho, r.n, out);
+        });
     }
 }
 
 TEST(EscalaLimiteSuperior, TwiceTheMarginPlusThreeHalvesOfTheTextHeight) {
-    const struct Row {
-        Single h, expected;
-    } rows[] = {{0, 20}, {13, 39.5f}, {15, 42.5f}};
+    struct Row {
+        Single h;
+        ErrorCode code;
+        Single expected;
+    } const rows[] = {
+        {0, kOk, 20},
+        {13, kOk, 39.5f},
+        {15, kOk, 42.5f},
+        {3e38f, ErrorCode::Desbordamiento, 0},  // beyond a Single
+    };
     for (const Row& r : rows) {
-        Single out = 0;
-        ASSERT_TRUE(escala::LimiteSuperior(r.h, out).ok()) << r.h;
-        EXPECT_EQ(out, r.expected) << r.h;
+        SCOPED_TRACE(::testing::Message() << r.h);
+        CheckRow(r.code, r.expected, [&r](Single& out) {
+            return escala::LimiteSuperior(r.h, out);
+        });
     }
-    Single out = 0;
-    EXPECT_EQ(escala::LimiteSuperior(3e38f, out).code(), ErrorCode::Desbordamiento);
 }
 
 TEST(Marcas, ChannelsSplitWithTruncatingDivisionAndPackWithCarry) {
